ComposicaoValidaString can narrow its list by one piece of text only. Nobody can ask for two prefixes at once, or for a run of details within a prefix: a desdobro such as "0.1.05 0.1.14" or "0.1.14: 10-12" gives an empty text, although the tables themselves are written in that form. Let desdobro take the tables' notation: several texts separated by blanks, any of which may match, and optionally a colon followed by six-digit details or ranges of them. A detail that cannot be read should list nothing. An empty desdobro and a single text without blanks or a colon must give what they give today.

ComposicaoValidaString keeps an entry when desdobro is empty or when entrada.contains(desdobro) holds. That is one literal substring test. A listed code consists of digits and full stops, so a desdobro with a blank or a colon in it can never be contained in one, and the result is an empty text.

This falls short of what a person checking compositions wants. The tables group codes by prefix and give details as ranges, for instance "0.1.14: 8-14" in kMA18. To see only details 10 to 12 of that prefix, the caller has to ask for all of "0.1.14" and pick them out by eye. To see two prefixes, the caller has to call twice and join the texts.

A substring is also imprecise for details. In 2018, a desdobro of "15" finds 0.1.05.000015, but it also finds every code of 0.1.15, because the digits stand in the prefix. Nothing in the present filter says that a number refers to the detail. A colon does say that, and it already has this meaning in the table lines.

So I take the notation that the file already has instead of inventing a second one. The alternative is an extra parameter for the details, but ComposicaoValidaString is declared in a header and its caller passes Desdobro straight through, so a new parameter would be out of reach until other files change. Reading more out of the same string keeps the signature, and the inputs that gain a meaning are ones that list nothing today.

At present the parsing of a line is buried in the loops of expande, where it splits at the colon, then at blanks, then at the hyphen. Copying that into the filter would leave two readers of one notation that could drift apart. I move it into leLinha, which returns the texts before the colon, whether there is a colon, and the ranges after it. Both expande and the filter then use it, and expande keeps only the work of building codes.

The table text is fixed and well formed, but desdobro is not, and this matters for number conversion. The present code calls toInt without checking it, so an unreadable detail would silently become 0. In a filter that would list codes ending in 000000 for a typing mistake. InteiroEstrito comes from a header that is already included and returns an empty optional for such text, so leLinha uses it for both ends of the range.

When one detail cannot be read, I drop all the details of that line instead of just the bad one. Otherwise "0.1.14: 10 - 12", typed with blanks around the hyphen, would split into 10, a lone hyphen and 12, and would list details 10 and 12 without 11. A partial list that looks complete is worse than an empty one. The same rule covers "10-12-14", which has too many ends. For the tables it changes nothing as long as their lines are well formed, and the existing tests on the list sizes, 56 for 2018, 57 for 2019 and 73 for 2020, would expose a lost line.

The detail to compare is the last six digits of the listed code. In the short form that is the whole last part. In the long form expande puts a group digit and two more digits in front, as in 0.1.90.190000021, and the last six digits are still 000021. A filter with 21 after the colon therefore means the same in either layout. A full nine-digit detail after the colon matches nothing, but as plain text before any colon it still works as a substring.

Take 2018 and the desdobro "0.1.00 0.1.05". Under the present lines no code contains that string, so the result is empty. Under the new lines the filter holds two texts and no colon, and the result is "0.1.00.000000  0.1.05.000015  0.1.05.000016  ". With "0.1.05: 15" the present result is again empty, and the new one is "0.1.05.000015  ".

The carriage returns need some care. The variable posicao also advances for entries that the filter skips, so the first match can itself start with '\r' when more than four entries precede it. For "0.1.14: 10-12" in 2018, seven entries come before detail 10, and the text is "\r0.1.14.000010  0.1.14.000011  0.1.14.000012  ". That is how a plain desdobro of "0.1.14" starts today as well. Changing the layout would alter texts that callers already receive, so I leave the counting alone.

Several edge cases follow from the same rules. With a colon and no text before it, as in ": 15-16", the prefix is left open and only the detail counts. With a colon and nothing after it, no range exists and nothing is listed, as now. A desdobro made only of blanks has no texts to match and also still lists nothing, because the test for an empty desdobro looks at the string itself. A reversed range such as "12-10" holds no number. One visible difference is that "0.1.05 " with a stray blank now finds its codes.

Existing single-text filters have to stay exact. For a desdobro without blanks or a colon, leLinha returns that one string as the only text, and atende applies the same contains call to it. The existing test with "0.2." therefore goes through the same comparison as before, and the empty desdobro still bypasses the filter. A hyphen without a colon remains plain text and matches nothing.

New tests should pin the two-prefix case, the single detail and the range with their exact texts in 2018, including the leading '\r'. One test for 2020 should use "0.2.24: 55" and expect 0.2.24.224000055, which shows that the long form is compared by its last six digits. Others should expect an empty text for "0.1.05: x" and for "0.1.14: 10 - 12". The comments at the head of the file and above the tables also need a word about the filter, since the notation now serves readers outside the tables.

@@ -2,12 +2,16 @@
  * Builds the source compositions accepted for MA in a year and checks or prints against them.
  * Composicoes picks the year's compact table and expande unfolds it into full codes;
  * ComposicaoValida pads the four parts of a composition into such a code and looks it up, and
- * ComposicaoValidaString lays the codes out as text. The list is unfolded again on each call, as
- * nothing is cached.
+ * ComposicaoValidaString lays the codes out as text, all of them or those that a filter in the
+ * notation of the tables picks. The list is unfolded again on each call, as nothing is cached.
  */
 #include "pcasp/regras_texto.h"
 #include "validation/tabelas.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace velta::tabelas {
@@ -16,7 +20,8 @@
 
 // The compositions MA accepts, in the court's order: each line names the
 // first three parts, a colon and the details that follow each of them
-// (a range a-b of six-digit details).
+// (a range a-b of six-digit details). ComposicaoValidaString takes its
+// filter in the same notation.
 // clang-format off
 constexpr const char* kMA18[] = {
     "0.1.00 0.1.01 0.1.02: 0", "0.1.05: 15 16", "0.1.14: 8-14", "0.1.15: 49-53",
@@ -36,6 +41,66 @@
     "0.1.92 0.1.93 0.2.00 0.2.03 0.2.04 0.2.12 0.2.13: 0", "0.2.24: 54 55", "0.2.92 0.2.93: 0"};
 // clang-format on
 
+// A range of details; a single detail stands at both ends.
+struct Faixa
+{
+    int de = 0;
+    int ate = 0;
+};
+
+// A line of the notation, taken apart.
+struct Linha
+{
+    QStringList prefixos;     // the texts before the colon
+    bool temDetalhes = false; // there is a colon
+    QList<Faixa> detalhes;    // the details after it
+};
+
+// Reads a line of a table or a filter. One detail that is not a number or a range leaves the line
+// without details, so that a mistyped filter finds nothing instead of a part of what was meant.
+Linha leLinha(const QString& texto)
+{
+    Linha linha;
+    const qsizetype doisPontos = texto.indexOf(QLatin1Char(':'));
+    linha.temDetalhes = doisPontos >= 0;
+    const QString antes = linha.temDetalhes ? texto.left(doisPontos) : texto;
+    linha.prefixos = antes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!linha.temDetalhes)
+        return linha;
+    const QStringList detalhes =
+        texto.mid(doisPontos + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& d : detalhes) {
+        // A single detail splits into one piece, which is then both first and last.
+        const QStringList partes = d.split(QLatin1Char('-'));
+        const std::optional<int> de = InteiroEstrito(partes.first());
+        const std::optional<int> ate = InteiroEstrito(partes.last());
+        if (partes.size() > 2 || !de || !ate) {
+            linha.detalhes.clear();
+            return linha;
+        }
+        linha.detalhes.append(Faixa{*de, *ate});
+    }
+    return linha;
+}
+
+// Whether a listed code answers to the filter: it contains one of the texts before the colon and,
+// where there is a colon, its last six digits lie in one of the ranges. With a colon the texts
+// may be missing.
+bool atende(const QString& entrada, const Linha& filtro)
+{
+    const bool temPrefixo =
+        std::any_of(filtro.prefixos.begin(), filtro.prefixos.end(),
+                    [&entrada](const QString& prefixo) { return entrada.contains(prefixo); });
+    if (!filtro.temDetalhes)
+        return temPrefixo;
+    if (!temPrefixo && !filtro.prefixos.isEmpty())
+        return false;
+    const int detalhe = entrada.right(6).toInt();
+    return std::any_of(
+        filtro.detalhes.begin(), filtro.detalhes.end(),
+        [detalhe](const Faixa& faixa) { return faixa.de <= detalhe && detalhe <= faixa.ate; });
+}
+
 // From 2020 the detail is the group digit, the especificação and the
 // former six digits.
 QStringList expande(std::span<const char* const> linhas, bool detalheLongo)
@@ -44,21 +109,11 @@
     // group 1 and especificação 90 in front, giving 0.1.90.190000021 and so on. These pieces are
     // cut at fixed positions, so each prefix must keep the shape d.d.dd.
     QStringList lista;
-    for (const char* linha : linhas) {
-        const QString texto = QString::fromLatin1(linha);
-        const qsizetype doisPontos = texto.indexOf(QLatin1Char(':'));
-        const QStringList prefixos =
-            texto.left(doisPontos).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QStringList detalhes =
-            texto.mid(doisPontos + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& prefixo : prefixos)
-            for (const QString& d : detalhes) {
-                // A single detail splits into one piece, which is then both first and last, so the
-                // loop runs once.
-                const QStringList faixa = d.split(QLatin1Char('-'));
-                const int de = faixa.first().toInt();
-                const int ate = faixa.last().toInt();
-                for (int v = de; v <= ate; ++v) {
+    for (const char* texto : linhas) {
+        const Linha linha = leLinha(QString::fromLatin1(texto));
+        for (const QString& prefixo : linha.prefixos)
+            for (const Faixa& faixa : linha.detalhes) {
+                for (int v = faixa.de; v <= faixa.ate; ++v) {
                     QString detalhe = QString::number(v).rightJustified(6, QLatin1Char('0'));
                     if (detalheLongo)
                         detalhe = prefixo.mid(2, 1) + prefixo.mid(4, 2) + detalhe;
@@ -116,12 +171,16 @@
     return Composicoes(c, c.uf).contains(chave, Qt::CaseInsensitive);
 }
 
+// An empty desdobro lists every code. "0.1.05 0.1.14" lists the codes that contain either text,
+// "0.1.14: 10-12" those of them with a detail from 10 to 12, and ": 15 16" the details 15 and 16
+// of any prefix.
 QString ComposicaoValidaString(const ContextoFonte& c, const QString& desdobro)
 {
+    const Linha filtro = leLinha(desdobro);
     QString texto;
     int posicao = 0;
     for (const QString& entrada : Composicoes(c, c.uf)) {
-        if (desdobro.isEmpty() || entrada.contains(desdobro)) {
+        if (desdobro.isEmpty() || atende(entrada, filtro)) {
             // With an empty desdobro this puts five entries on each line: the sixth starts a new
             // one after a carriage return and counts as its first.
             if (posicao > 4) {
